When a calculation-menu definition runs out partway or holds a count that is out of range, the problem text names only the kind of item, for example "the file ends before a row maximum" or "the row total is 12". Someone repairing the file by hand still has to count lines to find the fault.

The text should also say where reading stopped: the line number and its content for a bad count, the number of lines in a file that runs out, and which result name, group, row or choice text was being read. The present wording should stay as the beginning of the text, and the status and the definition should not change.

The problem text exists to be read by a person. The header describes `problem` as the reason, for logs and the command-line tool. At present `shortFile` builds it from a fixed phrase and the name of the item, and `damaged` builds it from the name and the value. Neither says anything about position, although the cursor has just passed the exact spot.

That matters because the format is purely positional. Nothing in a definition labels its items, so one line too many or too few shifts every later item, and the complaint often concerns a line that is perfectly good text in the wrong place. The name of the item tells the reader what the parser expected, but not what it found there. For that, the reader needs the line number and the line itself.

The repeated items are the worst case. Every result name is reported as "the result names", and the loops in `readResults` and `readGroups` know the index but do not pass it on. With two groups that share up to `kMaxRows` rows, a message about a row leaves several candidates open.

The position could be tracked by a counter in the cursor that goes up whenever a newline is passed. That would put bookkeeping into both `line()` and `number()`, and the two would have to agree on fields that end at a comma. It is simpler to derive the line from `pos_` when a problem is recorded. Reading stops at the first problem, so the extra scan of the input happens at that point and costs nothing on a good file.

The derivation works because an item never crosses a line end. After a read, `pos_` is one past the comma, the newline or the end of the input that closed the item. Counting the lines in the bytes before `pos_`, including a last one that has no newline, therefore gives the number of the line the item stands on. When the input is used up, the same count is the number of lines in the whole file, which is the useful figure for a short file. One method, `linesBegun`, serves both messages.

`linesLeft` already counts lines in this way, with the same rule for an unterminated last line. I move that counting into a private helper, `linesIn`, and let both methods call it, so the rule is stated once. The guard in `linesLeft` has to stay: `pos_` can be one past the size of the input, and `substr` throws when its start lies beyond the end. `linesBegun` starts its `substr` at 0, so the length is simply cut to what exists.

For a bad count I also quote the line, through `currentLine`. It quotes the whole line instead of the single field because several numbers may share a line, and the neighbours usually show what the line really is. It also suits the row total, which is a sum and matches no single field. The method looks back from the end of the last item for the previous newline and forward for the next one, and it drops a trailing carriage return as `line()` does.

Quoting file content needs a little care, because a damaged file may hold anything, including a very long line. `excerpt` shows at most 40 characters, followed by "..." when the line is longer, and writes "?" for each byte outside printable ASCII. An accented letter in a caption thus appears as a question mark. I accept that, since the text only has to help someone recognise the line.

To say which repeated item is meant, I add a member, `item_`, that the loops set before each read. The alternative is to build the index into the `what` argument of each call, but that would alter the start of the present texts, and `readRow` would need the group and row numbers only to pass them on. With a member, `readRow` keeps its signature and its calls to `number` gain the context without being touched. The price is state that can go stale, so `readResults` clears it after the last name. Otherwise a missing bottom row would claim to be about a result name.

Take a result count that reads a misplaced range, with line 7 holding "98, 104". The value is 98 and the allowed maximum, `kMaxResults`, is 6. The present text is "the result count is 98". The new text is: the result count is 98 (line 7: "98, 104"). The quoted line makes it plain that a range stands where a count belongs. Similarly, two groups of 6 rows given as "2,6,6" on line 9 now produce "the row total is 12", and will produce that text followed by (line 9: "2,6,6").

For a file that runs out, take a 15-line definition whose first row is a choice row with a count of 5 and only three texts after it. The present text is "the file ends before the choice texts". The new text is "the file ends before the choice texts (row 1 of group 1, text 4 of 5, the file has 15 lines)". The three texts that exist still go into the row before the problem is recorded. A file of a single line gets "1 line" in the singular.

Everything new goes into brackets after the existing wording, so code that searches for the old phrase still finds it. That includes the form for negative values, where `numberText` supplies no blank and the text reads "is-1"; I leave that alone so that the beginning stays exactly as it is. Code or a test that compares the complete text would notice the difference, and that still has to be checked. The menu, the form and the command-line tool all get their result from `readClcFile`, and its signature and statuses stay as they are.

No status changes and no definition changes. `shortFile` and `damaged` still return false at the same points, and the order of reads is untouched. The loop that collects choice texts is bounded by the same `linesLeft` value as before.

Tests should pin the line number in three situations: a count alone on its line, a count after a comma, and a count on an unterminated last line. CRLF input should give the same number and a quoted line without the carriage return. I would also check a line longer than 40 characters, the second row of the second group, the "text 4 of 5" case, and a file that ends right after the result names, whose message must not mention a name.

@@ -3,7 +3,8 @@
  * turns away input that is too large, binary or empty. ClcParser then walks the fixed item order
  * through a ClcCursor: caption, result name, result range, a skipped item, notes, result names,
  * bottom row, then groups and their rows. Each step records Short or Damaged with a problem text
- * and returns false, which stops the chain, so whatever was read stays in the definition.
+ * that tells where reading stopped, and returns false, which stops the chain, so whatever was read
+ * stays in the definition.
  * readClcFile checks the key and finds CALC/<key>.CLC without regard to case, checks its size and
  * hands the bytes to parseClc.
  */
@@ -53,16 +54,41 @@
   // Lines left, counting an unterminated last one: no count may ask for more.
   std::size_t linesLeft() const {
     if (pos_ >= bytes_.size()) return 0;
+    return linesIn(bytes_.substr(pos_));
+  }
+
+  // Lines begun so far, counting one that is only partly read. An item never crosses a line end,
+  // so after a read this is the number of the line the item stands on; at the end of the input it
+  // is the number of lines in the file.
+  std::size_t linesBegun() const { return linesIn(bytes_.substr(0, pos_)); }
+
+  // The whole line that the last item read stands on, without its line end; empty before any read.
+  std::string_view currentLine() const {
+    if (pos_ == 0) return {};
+    // The last item ended here: at a comma, at the newline or at the end of the input.
+    const std::size_t itemEnd = pos_ - 1;
+    std::size_t start = 0;
+    if (itemEnd > 0) {
+      const std::size_t before = bytes_.rfind('\n', itemEnd - 1);
+      if (before != std::string_view::npos) start = before + 1;
+    }
+    std::size_t end = bytes_.find('\n', itemEnd);
+    if (end == std::string_view::npos) end = bytes_.size();
+    std::string_view text = bytes_.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  // A last line without a newline still counts: "a\nb" has one newline and gives 2.
+  static std::size_t linesIn(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = pos_; i < bytes_.size(); ++i)
-      if (bytes_[i] == '\n') ++n;
-    // A last line without a newline still counts: "a\nb" read from position 0 has one newline and
-    // gives 2.
-    if (bytes_.back() != '\n') ++n;
+    for (const char c : text)
+      if (c == '\n') ++n;
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
   }
 
- private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -98,17 +124,40 @@
  private:
   ClcCursor in_;
   ClcReadResult result_;
+  // Which of several like items is being read, such as "row 2 of group 1"; empty while reading an
+  // item that occurs once.
+  std::string item_;
+
+  // The start of a line for a problem text: at most 40 characters, with "?" for each byte outside
+  // printable ASCII, so the problem stays one plain line whatever the file holds.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+  }
+  // The bracketed end of a problem text: the repeated item, if any, then the place in the file.
+  std::string place(const std::string& where) const {
+    return " (" + (item_.empty() ? where : item_ + ", " + where) + ")";
+  }
 
   // shortFile and damaged record the status and problem and return false, so callers can return
   // their result directly; a later call overwrites an earlier problem.
   bool shortFile(std::string_view what) {
+    const std::size_t lines = in_.linesBegun();
     result_.status = ClcStatus::Short;
-    result_.problem = "the file ends before " + std::string(what);
+    result_.problem =
+        "the file ends before " + std::string(what) +
+        place("the file has " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
     return false;
   }
   bool damaged(std::string_view what, double value) {
     result_.status = ClcStatus::Damaged;
-    result_.problem = std::string(what) + " is" + common::numberText(value);
+    result_.problem = std::string(what) + " is" + common::numberText(value) +
+                      place("line " + std::to_string(in_.linesBegun()) + ": \"" +
+                            excerpt(in_.currentLine()) + "\"");
     return false;
   }
   bool line(std::string& into, std::string_view what) {
@@ -178,10 +227,13 @@
     // each.
     if (!count(r, "the result count", 0, kMaxResults)) return false;
     for (int i = 0; i < r; ++i) {
+      item_ = "name " + std::to_string(i + 1) + " of " + std::to_string(r);
       std::string name;
       if (!line(name, "the result names")) return false;
       result_.definition.resultNames.push_back(std::move(name));
     }
+    // The next item occurs once, so its problem must not carry the last name's number.
+    item_.clear();
     return true;
   }
 
@@ -200,6 +252,8 @@
       return damaged("the row total", rows1 + rows2);
     const int counts[kMaxGroups] = {rows1, groupCount == 2 ? rows2 : 0};
     for (int g = 0; g < groupCount; ++g) {
+      const std::string groupText = "group " + std::to_string(g + 1);
+      item_ = groupText;
       ClcGroup group;
       group.rowCount = counts[g];
       // The group is stored before a missing caption is reported, so a Short result still lists it
@@ -208,6 +262,7 @@
       d.groups.push_back(std::move(group));
       if (!captionRead) return false;
       for (int r = 0; r < counts[g]; ++r) {
+        item_ = "row " + std::to_string(r + 1) + " of " + groupText;
         if (!readRow()) return false;
         // Updated after each row of group 1, so after an early stop it counts only the rows
         // actually read.
@@ -242,8 +297,12 @@
       const std::size_t wanted = static_cast<std::size_t>(*c);
       for (std::size_t i = 0; i < wanted && i < available; ++i) row.items.push_back(*in_.line());
       d.rows.push_back(std::move(row));
-      // A count of 5 with 3 lines left keeps those 3 items in the row and then reports Short.
-      if (wanted > available) return shortFile("the choice texts");
+      // A count of 5 with 3 lines left keeps those 3 items in the row and then reports Short at
+      // text 4 of 5.
+      if (wanted > available) {
+        item_ += ", text " + std::to_string(available + 1) + " of " + std::to_string(wanted);
+        return shortFile("the choice texts");
+      }
       return true;
     }
     row.caption = std::move(text);
